An element is flagged today only when a function flagged in the preferences has exactly the same name as a function the element references. Someone who keeps a family of custom functions with a common prefix must flag each one by name, and a function added to the family later goes unflagged without any sign.

Let a flagged entry contain an asterisk that stands for any run of characters, including none, at any position in the entry. Matching stays case-sensitive and covers the whole name. Entries without an asterisk must give the results they give now.

For each flag category, `functionFlagDetailData` goes through the entries in `table->value(flag.category)` and asks `functionNames.contains(function)`. That is a hash look-up of the complete entry, so an entry can only ever stand for one function name. An entry such as `SQL.*` is looked up as those five characters. It finds nothing unless a function really has that name, and the key then reads "False".

This matters because flagging is usually about groups: a set of custom functions that share a prefix, or the several `Get(Script...)` functions. With exact names, the preference list has to grow with the solution, and a missing entry looks the same as a clean result. The asterisk is a good sign for this, since it is the multiplication operator in calculations and a function name is therefore very unlikely to contain it. Any entry that already has one probably matches nothing today.

I keep the set look-up as the first step and try the pattern only when the look-up fails and the entry contains an asterisk. Plain entries then take the same decision as before, at the cost of one extra scan of a short text when they miss. It also means that an entry with an asterisk still matches a function spelled literally that way. This code runs for every field, script, step, layout and object, so the common case should stay cheap. A pattern entry does walk the element's names, but those are already reduced to distinct ones by `functionNames`, and `std::any_of` stops at the first hit.

The obvious alternative is to turn each entry into a `QRegularExpression` through Qt's wildcard conversion. I decide against it for two reasons. It gives `?` and square brackets a meaning too, which nobody asks for, and the expression would be built again for every element, or else need a cache tied to the current table. Supporting only a trailing asterisk would be shorter, but then `*_Debug` would silently do nothing, which is the kind of surprise this work should remove.

The matching itself is a small loop with one point of return. When a character does not fit, the most recent asterisk takes one more character of the name, and comparison resumes just after that asterisk. Going back to an earlier asterisk is never necessary, because the latest one can absorb anything the earlier one could have. There is no recursion and no allocation, as both texts are passed as `QStringView`.

Take an element that references `Get(ScriptParameter)`, with the entry `Get(Script*` under the category of `SCRIPT_UserDefined1`. The present lines look up `Get(Script*`, miss, and store "False". With the new lines the first ten characters agree, the asterisk takes the remaining `Parameter)`, and the key becomes "True". With the entry `Get(Script` and no asterisk, both versions give "False", because the whole name has to fit. For a function `Log_Debug_Debug` and the entry `*_Debug`, the first `_Debug` fits but leaves text over, so the loop lets the asterisk grow until the last `_Debug` ends the name, and the result is "True".

Some edges follow from the rule. An asterisk may stand for nothing, so `SQL.*` also matches a function named `SQL.`. A lone `*` matches any function, which flags every element that references at least one. Comparison is by character and case-sensitive, as the set look-up is. The keys and the two values "True" and "False" are unchanged, so callers that merge this dictionary into their own need nothing new. I assume the preference manager hands entries over as the user stored them; whether it leaves an asterisk untouched still has to be checked.

Tests should pin down a trailing, a leading and a middle asterisk, an asterisk that stands for no characters, and the repeated-suffix case above, since a matcher without the step back would fail there. They should also hold that a prefix without an asterisk stays "False", that a difference in case stays "False", and that an entry under one category leaves the other keys alone.

@@ -4,7 +4,9 @@
 #include "platform/preferencemanager.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringView>
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -26,6 +28,10 @@
     { "SCRIPT_UserDefined2", "User Defined 2" },
 };
 
+// In a flagged entry, stands for any run of characters, none included:
+// "SQL.*" flags every function whose name begins with "SQL.".
+constexpr QChar kAnyText(u'*');
+
 // The keys and categories as texts, made once: every field, script, step,
 // layout and object asks.
 struct FlagTexts {
@@ -42,6 +48,43 @@
         return made;
     }();
     return texts;
+}
+
+// Whether the whole name fits the pattern. On a mismatch the latest star takes
+// one more character and the rest is tried again; no earlier star has to.
+bool fitsPattern(QStringView name, QStringView pattern)
+{
+    qsizetype inName = 0;
+    qsizetype inPattern = 0;
+    qsizetype afterStar = -1; // no star met yet
+    qsizetype starEnd = 0; // where in the name the latest star's text ends
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern.at(inPattern) == kAnyText) {
+            afterStar = ++inPattern;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && pattern.at(inPattern) == name.at(inName)) {
+            ++inName;
+            ++inPattern;
+        } else if (afterStar >= 0) {
+            inPattern = afterStar;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern.at(inPattern) == kAnyText)
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// Whether a flagged entry, a plain name or a pattern, stands for one of the names.
+bool matchesAnyName(const QSet<QString> &functionNames, const QString &entry)
+{
+    if (functionNames.contains(entry))
+        return true;
+    return entry.contains(kAnyText)
+        && std::any_of(functionNames.cbegin(), functionNames.cend(),
+            [&entry](const QString &name) { return fitsPattern(name, entry); });
 }
 
 // With no function at all every key is empty, told apart from functions none
@@ -77,8 +120,8 @@
     DetailData flags;
     for (const FlagTexts &flag : flagTexts()) {
         bool flagged = false;
-        for (const QString &function : table->value(flag.category)) {
-            if (functionNames.contains(function)) {
+        for (const QString &entry : table->value(flag.category)) {
+            if (matchesAnyName(functionNames, entry)) {
                 flagged = true;
                 break;
             }
